Looking up the application's files goes wrong in two cases. When the program directory is reached through a link, such as `/bin` leading to `/usr/bin`, the shared files directory is worked out from the link's own parent. A shipped file such as the report definition is then not found, although the install has it. A directory that merely bears the wanted name is also accepted as the file, both when choosing the application directory and when looking up a file in it. Shipped files should be found through such links, and directories should not pass for files. Results that are right today must stay.

`SharedFilesDirectory` builds its answer as `programDir / ".." / "share" / "brannex"` and then calls `lexically_normal()`. That function works on the text alone, so it cancels the last component of `programDir` against the `..` without asking whether that component is a link. For an ordinary directory the textual parent and the real parent are the same place. For a link they can differ, because the files an install ships lie beside the directory the link leads to.

Take `programDir` as `/bin` on a system where `/bin` is a link to `/usr/bin`. The present line turns `/bin/../share/brannex` into `/share/brannex`, a directory that normally does not exist. `IsInstalledCopy` is declared to compare with links resolved, so the same `/bin` counts as an installed copy and the program does not look beside itself. The only shipped candidate is therefore under `/share/brannex`. When the application directory has no file of its own, `FileInApplicationDirectory` falls through to returning `own`, and the caller gets a path to a file that is not there, although the file exists under `/usr/share/brannex`.

The second fault is the use of `fs::exists` as the test for a file. It is true for a directory as well. `ChooseApplicationDirectory` asks it about `programDir / chartFileName`, and `FileInApplicationDirectory` asks it about `own` and about each shipped candidate. If `/mnt/copy` is not writable and contains a directory called `MSGRYDAT.vbx`, the present condition is true and `/mnt/copy` is chosen, though there is no chart file in it and none can be created there. Likewise, a directory with the wanted name in `appDir` hides a good shipped file.

For the link, the obvious repair is to replace `programDir` by `resolved(programDir)` before appending the tail. I do not want that alone, because it would change answers that are right today. Someone may have a prefix whose `bin` is a link into another tree while its `share/brannex` is a real directory beside the link, and today that is found. It would also rewrite the text of paths whose link lies higher up, where the textual parent already names the correct directory.

So I keep both places as candidates. A helper, `sharedDirectories`, returns the directory beside `programDir` as the caller named it, and then the one beside the resolved `programDir`, but the second only when the two resolve to different places. With `/bin` the list is `/share/brannex` followed by `/usr/share/brannex`. With a plain `/usr/bin` both forms are `/usr/share/brannex`, so the list has one entry with the same text as now. If only a parent directory is a link, both entries resolve to the same place and only the caller's spelling stays.

`SharedFilesDirectory` has to return a single path, so it returns the first candidate that is a directory, and the caller's spelling when neither is. For `/bin` without a `/share/brannex` this gives `/usr/share/brannex`. `FileInApplicationDirectory` should not go through that single answer, though. If both directories exist and only the second holds the wanted file, picking the directory first would miss it. It therefore adds a candidate file for every entry of `sharedDirectories`, in order, after the one beside an uninstalled program. The existing priority is kept, and the new location is tried last.

For the file test I add `holdsFile`, which takes the status once and requires that the path exists and is not a directory. I prefer this to `is_regular_file`, which would also refuse things that are not regular files but can still be opened, such as a named pipe, and those are accepted today. `fs::status` follows links, so a link to a file still counts, while a dangling link does not count, just as with `fs::exists`. A status that cannot be read also still counts as absent, because `fs::exists` on such a status is false.

With the new test, the `/mnt/copy` example goes on to `userMayWrite(programDir)`, which is false, and the result is `perUserDir`. If the directory is writable, `programDir` is still chosen through that second condition. In the lookup, a directory at `own` no longer ends the search. If no shipped file turns up, `own` is still returned, so the caller's error names the same path as before.

`resolved` itself needs no change. When `weakly_canonical` reports an error, for instance on a loop of links, it falls back to the normalised text. Both candidates then come out the same and the list has one entry, which is today's behaviour. Both programs' `main.cpp` pass `toolkit::ProgramDirectoryPath()` as the program directory. Whether that already resolves links still has to be checked, and it may do so on some platforms, but these functions accept any path and should be right for a linked one too.

A test should build a temporary tree with `usr/bin`, `usr/share/brannex` holding a file, and a link `bin` to `usr/bin`. It should expect the file to be found through `bin`. A second case should put a `share/brannex` with its own copy beside the link and expect that copy to win. Two more should place a directory under the wanted name: once in the application directory, where the shipped file must be returned, and once as the chart name in an unwritable program directory, where the per-user directory must be chosen. That last case cannot run as root, since `access` then grants writing.

@@ -25,12 +25,35 @@
 #endif
 }
 
+// Whether there is a file at this path, links followed; a directory that bears
+// the name is none.
+bool holdsFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 // The path with every link and "..", as far as it exists, resolved; a path that
 // cannot be resolved stays as it is, so it matches only itself.
 fs::path resolved(const fs::path& path) {
     std::error_code ec;
     fs::path out = fs::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : out;
+}
+
+// Where the files shipped with the programs in programDir may be: beside the
+// directory as the caller names it and, when a link makes that another place,
+// beside the directory the link leads to.
+std::vector<fs::path> sharedDirectories(const fs::path& programDir) {
+    const fs::path tail = fs::path("..") / "share" / "brannex";
+    // lexically_normal() drops "bin/.." as text, so it never follows a link.
+    const fs::path named = (programDir / tail).lexically_normal();
+    const fs::path linked = (resolved(programDir) / tail).lexically_normal();
+    std::vector<fs::path> dirs;
+    dirs.push_back(named);
+    if (resolved(linked) != resolved(named))
+        dirs.push_back(linked);
+    return dirs;
 }
 
 } // namespace
@@ -64,29 +87,35 @@
                                     const std::vector<fs::path>& installedDirs) {
     if (IsInstalledCopy(programDir, installedDirs))
         return perUserDir;
-    std::error_code ec;
-    if (fs::exists(programDir / chartFileName, ec) || userMayWrite(programDir))
+    if (holdsFile(programDir / chartFileName) || userMayWrite(programDir))
         return programDir;
     return perUserDir;
 }
 
 fs::path SharedFilesDirectory(const fs::path& programDir) {
-    return (programDir / ".." / "share" / "brannex").lexically_normal();
+    const std::vector<fs::path> dirs = sharedDirectories(programDir);
+    std::error_code ec;
+    for (const fs::path& dir : dirs)
+        if (fs::is_directory(dir, ec))
+            return dir;
+    // None is there: the one beside the directory as the caller names it.
+    return dirs.front();
 }
 
 fs::path FileInApplicationDirectory(const fs::path& appDir, const fs::path& programDir,
                                     const char* fileName,
                                     const std::vector<fs::path>& installedDirs) {
-    std::error_code ec;
     fs::path own = appDir / fileName;
-    if (fs::exists(own, ec))
+    if (holdsFile(own))
         return own;
     std::vector<fs::path> shipped;
     if (!IsInstalledCopy(programDir, installedDirs))
         shipped.push_back(programDir / fileName);
-    shipped.push_back(SharedFilesDirectory(programDir) / fileName);
+    // Every candidate, as the first directory may exist and lack the file.
+    for (const fs::path& dir : sharedDirectories(programDir))
+        shipped.push_back(dir / fileName);
     for (const fs::path& file : shipped)
-        if (fs::exists(file, ec))
+        if (holdsFile(file))
             return file;
     // Nowhere: the application directory's is named, for the error to say.
     return own;
